The camera JSON tests compare the table of written forms with expected bytes, but never load those forms again, so a form that load misreads would pass there. The tests also lack a successful load into a record or list that already holds values, although load is documented as merging into the record. Please cover reading the table's forms back, home values included where a record has them. Also cover a later load and a calibration into a filled record, a calibration without a pose, and a list loaded twice. Clients depend on partial updates keeping the remaining settings.

The check in `CameraJsonWritten` makes a record, saves it and compares the bytes with `expected`. That pins the writer well, but it exercises the reader only in the rows that load a text. If a rectangle, an escaped text or an exponent form came out exactly as typed and `load` then misread it, this check would still pass. The same table already supplies a good set of records, so the cheapest strong addition is a second parameterised check over the same rows.

The second gap concerns state. The `loaded` helper hands back its own record, so tests built on it show what a text gives on its own. The header, however, documents `load` as merging into what is held. Its member loaders follow that idea, because each one calls the setter only when the tree has a child of that name. A client that sends only a changed name relies on this to keep the address and the home position. I want that promise stated as an exact saved text.

For reading back, I cannot pass the result of `save()` straight to `load`. `save()` returns the member text `"PTZCamera":{...}`, while `load` wants the camera object itself. A small helper, `objectText`, therefore returns everything from the first brace. The tag contains no brace, so the first one always opens the object. For an empty record the saved text is `"PTZCamera":{"control":{}}`, and the helper gives `{"control":{}}`.

The simplest comparison would be `back.save()` against `camera.save()`, but I avoid it. A control object that is present probably gets a number for every home value it lacks, so an empty control object may come back holding zeros. That would make the empty record fail for a reason unrelated to its configuration members. I do not want to pin that behaviour by accident either, because neither outcome is documented.

Instead I compare the parts. Both `JsonCameraConfig` and `JsonControlInterfaceData` have a `save` that takes a stream, so one template, `savedText`, serves both. The configuration is compared for every row, and the home values are compared only when the original `control_` is not empty. A row with the pan 1e-7 shows what this adds: it is written as `1e-07`, and today only that text is checked. With the new check the text is also parsed, and the value must print as `1e-07` again.

Comparing saved text rather than values also suits the number format. Numbers are written with six significant digits, so a value such as 0.1234567 does not survive exactly and becomes 0.123457. Printing the reloaded value gives 0.123457 again, so the texts agree where a comparison of doubles would fail. The limit is that a loss smaller than the printed digits goes unnoticed, which is acceptable because the file format itself loses that much.

For the merge I start from a record with the home values 5, 6 and 7 and load an address, the name `a` and the custom text `c`. A second load gives only the name `b` and an empty custom text. The saved text must then hold the custom text as `""`, the address `10.0.0.1`, the name `b` and the untouched home values. If `load` began by clearing the record, the address and the numbers would vanish and this check would fail. The empty custom text matters as well, because an explicitly empty member has to replace the old text rather than count as absent.

A partial load also affects the zone. The zone carries no name in the JSON and takes the camera's. `read_fov` receives only the field-of-view node, so with a text that has no name it has to use the name already held by the record. I load the name `north` first and a sector afterwards, then expect the zone to be called `north` and to be of the sector type. I assert that the member is present before dereferencing the pointer, so a failure there ends the test instead of crashing it.

The calibration test parses one tree and expects only the address and the pose in the saved text. Since that text shows no other member, it cannot reveal whether a calibration would wipe a name or a home position. I load the same tree into a second record with the address `10.0.0.9`, the name `n` and home values. The result must have the address `10.1.1.1` and the new pose, but still the name `n` and the three numbers. The tree's own name has to be skipped here too, so a name of `x` in the output would be a failure.

The same test erases the address from the tree and expects `ptree_bad_path`, yet the header calls both members required. I put the address back, erase the pose and expect the same error type. Restoring the address is essential, because otherwise the second throw could still come from the missing address and would prove nothing about the pose. The comment there speaks only of the address, so it has to name both members.

Lists behave differently from records, and that difference deserves its own check. The comment on failures says the old entries are dropped once an element has been taken, but a successful second load should show the same replacement. I load two cameras, then one camera with the same address as the first and only a custom text. The output must be a single entry without the old name. A list that merged by address would keep the name `a`, and one that never dropped entries would still show the second camera.

All of this stays within the tests and uses only declared members, so the program itself does not change. The existing checks keep their expectations, and the opening comment gains a mention of loads on top of held values. One case I leave alone on purpose is a control object that gives only some of the home values to a record that already holds all three. The header does not settle its result, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The camera JSON: the written forms byte for byte, each reading rule and failure, partial loads,
-// lists keyed by address, and texts that hold JSON's special characters surviving a round trip.
+// loads on top of held values, lists keyed by address, and the written forms and texts that hold
+// JSON's special characters surviving a round trip.
 
 #include <functional>
 #include <sstream>
@@ -40,6 +41,21 @@
     return camera;
 }
 
+// The camera object alone, as load takes it: save gives the member "PTZCamera":{...}, which is not
+// a document by itself. The first brace opens the object.
+std::string objectText(const JsonClientCameraConfig& camera) {
+    const std::string member = camera.save();
+    return member.substr(member.find('{'));
+}
+
+// One part of a record as it is written, so that the parts of two records can be compared alone.
+template <typename Part>
+std::string savedText(const Part& part) {
+    std::ostringstream out;
+    part.save(out);
+    return out.str();
+}
+
 // make is a function rather than a finished object, so that the loading in it runs inside the test
 // body and an exception there fails that one case instead of the building of the table.
 struct WrittenCase {
@@ -51,6 +67,18 @@
 class CameraJsonWritten : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(CameraJsonWritten, IsWrittenByteForByte) { EXPECT_EQ(GetParam().make().save(), GetParam().expected); }
+
+// Reading a form back must give the same members. The parts are compared, not the whole record: a
+// control object that is present fills in the values it lacks (see home_not_a_number), so an empty
+// one may come back holding numbers. Texts are compared because numbers keep only six digits.
+TEST_P(CameraJsonWritten, ReadsBackWithTheSameMembers) {
+    const JsonClientCameraConfig camera = GetParam().make();
+    const JsonClientCameraConfig back = loaded(objectText(camera));
+    EXPECT_EQ(savedText(back.config_), savedText(camera.config_));
+    if (!camera.control_.empty()) {
+        EXPECT_EQ(savedText(back.control_), savedText(camera.control_));
+    }
+}
 
 // Setting a value marks it as present even when it is 0, so a record made here writes all three
 // numbers, whereas a default one writes an empty control object.
@@ -197,6 +225,25 @@
     EXPECT_EQ(camera.control_.is_home_pan(), 0.0);
 }
 
+// A load merges: members in the text replace the held ones, an empty text included, and members
+// that the text does not name stay, the home position among them.
+TEST(CameraJsonLoad, LaterLoadKeepsTheMembersItDoesNotName) {
+    JsonClientCameraConfig camera = withControl(5, 6, 7);
+    camera.load(R"({"ip":"10.0.0.1","name":"a","custom":"c"})");
+    camera.load(R"({"name":"b","custom":""})");
+    EXPECT_EQ(camera.save(), "\"PTZCamera\":{\"custom\":\"\",\"ip\":\"10.0.0.1\",\"name\":\"b\","
+                             "\"control\":{\"home_pan\":5,\"home_tilt\":6,\"home_zoom\":7}}");
+}
+
+// The second text has no name, so the zone can only get it from what the record holds.
+TEST(CameraJsonLoad, ZoneTakesTheNameHeldFromAnEarlierLoad) {
+    JsonClientCameraConfig camera = loaded(R"({"name":"north"})");
+    camera.load(R"({"FieldOfView":{"shape":"sector","Sector":[0,1,10]}})");
+    ASSERT_TRUE(camera.config_.is_fov());
+    EXPECT_EQ(camera.config_.fov()->name(), "north");
+    EXPECT_EQ(camera.config_.fov()->type(), detection::Sector::TYPE_NAME);
+}
+
 TEST(CameraJsonLoad, ReadsPoseAndNamesTheZoneAfterTheCamera) {
     const JsonClientCameraConfig camera = loaded(R"({"name":"north","pose":{"position":[1,2,3],"ypr":[0.5,0,0]},)"
                                                  R"("FieldOfView":{"shape":"rectangle","Rectangle":[10,0,0,2,3]}})");
@@ -222,9 +269,21 @@
     camera.loadCalibration(tree);
     EXPECT_EQ(camera.save(), "\"PTZCamera\":{\"ip\":\"10.1.1.1\",\"pose\":{\"position\": [4,5,6],\"ypr\": [0,0,0]},"
                              "\"control\":{}}");
-    // The address is mandatory in a calibration, unlike in load, where a record without ip is
-    // accepted.
+    // In a record that holds values, only the address and the pose change.
+    JsonClientCameraConfig held = withControl(5, 6, 7);
+    held.config_.ip("10.0.0.9");
+    held.config_.name("n");
+    held.loadCalibration(tree);
+    EXPECT_EQ(held.save(), "\"PTZCamera\":{\"ip\":\"10.1.1.1\",\"name\":\"n\","
+                           "\"pose\":{\"position\": [4,5,6],\"ypr\": [0,0,0]},"
+                           "\"control\":{\"home_pan\":5,\"home_tilt\":6,\"home_zoom\":7}}");
+    // The address and the pose are mandatory in a calibration, unlike in load, where a record
+    // without them is accepted.
     tree.erase("ip");
+    EXPECT_THROW(camera.loadCalibration(tree), boost::property_tree::ptree_bad_path);
+    // The address goes back first, so that this error can only be about the pose.
+    tree.put("ip", "10.1.1.1");
+    tree.erase("pose");
     EXPECT_THROW(camera.loadCalibration(tree), boost::property_tree::ptree_bad_path);
 }
 
@@ -248,6 +307,16 @@
     list.save(out);
     EXPECT_EQ(out.str(), "[{\"PTZCamera\":{\"ip\":\"10.0.0.1\",\"name\":\"a\",\"control\":{}}},"
                          "{\"PTZCamera\":{\"ip\":\"10.0.0.2\",\"name\":\"c\",\"control\":{}}}]");
+}
+
+// Unlike a record, a list does not merge: the second load leaves neither the other camera nor the
+// old name of the camera with the same address.
+TEST(CameraJsonList, LaterLoadReplacesTheWholeList) {
+    JsonClientCameras list;
+    list.load(R"([{"PTZCamera":{"ip":"10.0.0.1","name":"a"}},{"PTZCamera":{"ip":"10.0.0.2","name":"b"}}])");
+    ASSERT_EQ(list.cameras_.size(), 2u);
+    list.load(R"([{"PTZCamera":{"ip":"10.0.0.1","custom":"c"}}])");
+    EXPECT_EQ(savedText(list), "[{\"PTZCamera\":{\"custom\":\"c\",\"ip\":\"10.0.0.1\",\"control\":{}}}]");
 }
 
 // Whether old entries survive depends on how far a load gets. Errors found before the first
